The thumbnail tests cover pictures of models, but not `DrawMaterialThumbnail`, which draws a material's own picture. A regression in its scaling, centring, transparency or error report would go unnoticed here.

Please test that:
- a texture larger than the picture keeps its proportions and sits centred on transparency, whether wide or tall;
- cut-out texels stay transparent, while the same texels in a texture without transparency are drawn;
- a colour cel fills the picture;
- bytes that are not a material give a message and no pixels;
- material pictures drawn on several threads at once match one drawn alone.

The existing model checks must stay as strict as they are.

`DrawMaterialThumbnail` is public in the thumbnail header next to `DrawThumbnail`, and the header makes specific promises about it. Cel 0 is scaled to fit with the nearest texel, proportions are kept, the result is centred on a transparent ground, cut-out texels are transparent, a colour cel fills the picture, and an unreadable material gives its message in `Error`. The opening comment of this test file lists framing, cancelled work, threads and the materials of an archived model. It says nothing about a material drawn for itself.

The nearest existing check is the archive test. It builds a 2 x 2 texture of palette index 5, puts it in an archive and looks at the triangle that wears it. That goes through `DrawThumbnail`, so each pixel is either 0 or 0xFF05FA23. A material function that stretched a wide texture over the whole square, or put it in the top left corner, would leave that test green.

The thread test has the same blind spot. Each of its four workers makes eight calls to `DrawThumbnail`, and the 32 results are compared with one picture drawn alone. The header calls the whole unit safe on any thread, and a list of materials would probably be filled by workers in the same way, so material pictures belong in that loop too.

The materials need known contents, and the writers in the tests' helper header already supply the pieces: `MatHeader`, `TextureCel`, `TextureHeader` and `ColourCel`. I want one builder, `TextureMaterial`, whose left half holds one palette index and whose right half holds another. With two colours the test can tell a correctly scaled texture from a mirrored one or from one that samples a single texel everywhere.

The archive test can use the same builder. Calling `TextureMaterial(2, 2, '\5', '\5')` writes two rows, each of one texel of index 5 and another of index 5, after the same header, cel and texture header with transparency 0 and one mip level. The bytes equal those of the present expression, so that test keeps its input. Its literal 0xFF05FA23 also gets the name `kColour5`, with the value unchanged.

The expected colours follow from the tests' colormap, where entry i is (i, 255 - i, 7i mod 256). Entry 5 is (5, 250, 35), or 0xFF05FA23. Entry 6 is (6, 249, 42), or 0xFF06F92A. Entry 0 is (0, 255, 0), or 0xFF00FF00. The last one is useful because an index 0 texel that is actually drawn is bright green and cannot be mistaken for a transparent pixel.

For the checks I prefer comparing every pixel over reusing `Covered`. That helper gives bounds and a count, which is right for a rasterized triangle whose edges I do not want to fix exactly. A scaled rectangle has an exact answer, so `ExpectHalves` takes the rectangle, demands 0 outside it and demands the two colours on the two halves inside it. It also requires the picture to be 16 by 16 first, because otherwise the loop would read beyond the pixels of an empty result.

Take a 32 x 16 texture drawn at 16 x 16. The scale is one half, so the texture becomes 16 x 8 and occupies rows 4 to 11. Pixel (0, 3) must be 0, pixel (0, 4) must be 0xFF05FA23 and pixel (8, 4) must be 0xFF06F92A. An implementation that ignored proportions would put colour at (0, 3). No present check looks at such a pixel, while the new one fails there and prints the coordinates.

The tall case is the same idea turned round. A 16 x 32 texture becomes 8 x 16 and occupies columns 4 to 11, with the colours changing at column 8. I want both shapes because a fit computed from the width alone would pass one and fail the other. All the sizes divide evenly, so the expectations do not depend on how fractions are rounded, and the change of colour falls on a pixel boundary.

For cut-out texels I use a 16 x 16 texture at its own size, with index 0 on the left and index 5 on the right. With the transparency field set to 1 the left half must be 0. With the field at 0 the same texels must give 0xFF00FF00 there. The pair matters, because treating index 0 as transparent in every texture would satisfy the first check alone. The cel's own colour index is 0 as well, so the test does not have to take a view on whether that number plays a part in choosing the cut-out index.

A colour cel has no texture at all, so its material is just a header of type 0 with one cel and no textures, followed by `ColourCel(5)`. All 256 pixels must then be 0xFF05FA23. `ExpectHalves` covers this when it is given the full square and the same colour twice, so no second comparison helper is needed.

For a material that cannot be read I pass the text "not a material". I expect a non-empty `Error`, no pixels and `Cancelled` false. I leave the exact wording open on purpose: it belongs to the material reader, and the header promises only that there is a message. The model test can quote its messages because they are its subject.

In the thread test each worker keeps its model call and also draws a 32 x 16 material at 32 x 32, into a second vector under the same slot. All the workers share one const `TColormap`, which is how a list would probably use it. Every slot is written by exactly one worker and read after the join, so the test adds no race of its own. The model comparison stays as it is, and a matching loop compares the material pictures with `materialAlone`.

I keep the new cases in the `Thumbnail` suite, since both functions share a header and the `TThumbnail` result. The colormap header gets its own include because the tests now name `TColormap` directly. The expectations rest on the documented contract of the function, so what remains is to build and run the suite. If one of the new checks fails, the contract and the function disagree, and that has to be settled there and not by relaxing the check.

@@ -1,9 +1,11 @@
 // Thumbnails: a framed, transparent picture of a model, or the model's message; cancelled work;
-// several at once on other threads; the materials of a model in an archive.
+// several at once on other threads; the materials of a model in an archive; the pictures of
+// materials themselves.
 #include "scene/thumbnail.h"
 
 #include "scene/d3ddriver.h"
 #include "game_files.h"
+#include "formats/colormap.h"
 #include "formats/gob.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
                               "FACES 1\r\n0: 0 0x0 4 3 0 0 3 0,0 1,0 2,0\r\n"
                               "HIERARCHY NODES 1\r\n"
                               "0: 0x0 0x0 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 root\r\n";
+
+// Entries of the tests' colormap as pixels: entry i is (i, 255 - i, 7i mod 256).
+constexpr std::uint32_t kColour0 = 0xFF00FF00u, kColour5 = 0xFF05FA23u, kColour6 = 0xFF06F92Au;
+
+// Width and height of the material pictures checked pixel by pixel.
+constexpr int kSide = 16;
+
+struct TArea
+{
+    int X, Y, Width, Height;
+};
 
 struct TCovered
 {
@@ -42,6 +55,35 @@
             c.Bottom = std::max(c.Bottom, y);
         }
     return c;
+}
+
+// A material of one texture: palette index `left` in its left half, `right` in its right half.
+std::string TextureMaterial(std::uint32_t width, std::uint32_t height, char left, char right,
+                            std::uint32_t transparent = 0)
+{
+    std::string s =
+        MatHeader(2, 1, 1) + TextureCel(0, 0) + TextureHeader(width, height, transparent, 1);
+    for (std::uint32_t y = 0; y < height; ++y)
+        s += std::string(width / 2, left) + std::string(width - width / 2, right);
+    return s;
+}
+
+// Expects a kSide x kSide picture with `left` and `right` on the halves of `area`, 0 around it.
+void ExpectHalves(const TThumbnail& t, const TArea& area, std::uint32_t left, std::uint32_t right)
+{
+    ASSERT_EQ(t.Error, "");
+    ASSERT_EQ(t.Width, kSide);
+    ASSERT_EQ(t.Height, kSide);
+    ASSERT_EQ(t.Pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                                y < area.Y + area.Height;
+            const std::uint32_t half = x < area.X + area.Width / 2 ? left : right;
+            ASSERT_EQ(t.Pixels[static_cast<std::size_t>(y * kSide + x)], inside ? half : 0u)
+                << "at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -81,14 +123,22 @@
 {
     const TThumbnail alone = DrawThumbnail(kTriangle, 32, 32);
     ASSERT_FALSE(alone.Pixels.empty());
-    std::vector<TThumbnail> results(4 * 8);
+    const std::string material = TextureMaterial(32, 16, '\5', '\6');
+    const TColormap colormap{Cmp()};
+    const TThumbnail materialAlone = DrawMaterialThumbnail(material, 32, 32, colormap);
+    ASSERT_FALSE(materialAlone.Pixels.empty());
+    std::vector<TThumbnail> results(4 * 8), materials(4 * 8);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back(
             [&, w]
             {
                 for (int i = 0; i < 8; ++i)
-                    results[static_cast<std::size_t>(w * 8 + i)] = DrawThumbnail(kTriangle, 32, 32);
+                {
+                    const auto slot = static_cast<std::size_t>(w * 8 + i);
+                    results[slot] = DrawThumbnail(kTriangle, 32, 32);
+                    materials[slot] = DrawMaterialThumbnail(material, 32, 32, colormap);
+                }
             });
     // Meanwhile the other thread changes the driver registry, as a first preview window does.
     for (int i = 0; i < 200; ++i)
@@ -104,6 +154,8 @@
         UnregisterD3DDriver(GUID{0x51ab0000u + static_cast<std::uint32_t>(i), 1, 2, {}});
     for (const TThumbnail& t : results)
         EXPECT_EQ(t.Pixels, alone.Pixels);
+    for (const TThumbnail& t : materials)
+        EXPECT_EQ(t.Pixels, materialAlone.Pixels);
 }
 
 // Added: the materials of a model in an archive, found in that archive: a full-bright texture
@@ -119,8 +171,7 @@
         "FACES 1\r\n0: 0 0x1 4 0 0 0 3 0,0 1,0 2,0\r\n"
         "SECTION: HIERARCHYDEF\r\nHIERARCHY NODES 1\r\n"
         "0: 0x0 0x0 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 root\r\n";
-    const std::string texture =
-        MatHeader(2, 1, 1) + TextureCel(0, 0) + TextureHeader(2, 2, 0, 1) + std::string(4, '\5');
+    const std::string texture = TextureMaterial(2, 2, '\5', '\5');
     const auto archive = std::make_shared<const TGobArchive>(MakeMemorySource(WriteTestGob(
         {{"3do\\m.3do", model}, {"3do\\mat\\t.mat", texture}, {"misc\\cmp\\dflt.cmp", Cmp()}})));
     const TModelLocation location{{}, "models.gob", "3do\\m.3do", archive};
@@ -134,8 +185,44 @@
     for (std::size_t i = 0; i < textured.Pixels.size(); ++i)
     {
         const std::uint32_t p = textured.Pixels[i], q = plain.Pixels[i];
-        ASSERT_TRUE(p == 0 || p == 0xFF05FA23u) << std::hex << p;
+        ASSERT_TRUE(p == 0 || p == kColour5) << std::hex << p;
         ASSERT_TRUE(q == 0 || ((q & 0xFF) == (q >> 8 & 0xFF) && (q & 0xFF) == (q >> 16 & 0xFF)))
             << std::hex << q;
     }
 }
+
+// Added: a material's own picture: a texture at half its size, centred across its short side.
+TEST(Thumbnail, AMaterialsTextureKeepsItsProportions)
+{
+    const TColormap colormap{Cmp()};
+    const std::string wide = TextureMaterial(32, 16, '\5', '\6');
+    ExpectHalves(DrawMaterialThumbnail(wide, kSide, kSide, colormap), {0, 4, 16, 8}, kColour5,
+                 kColour6);
+    const std::string tall = TextureMaterial(16, 32, '\5', '\6');
+    ExpectHalves(DrawMaterialThumbnail(tall, kSide, kSide, colormap), {4, 0, 8, 16}, kColour5,
+                 kColour6);
+}
+
+// Index 0 is cut out of a texture with transparency and a colour like any other without.
+TEST(Thumbnail, AMaterialsCutOutTexelsAreTransparent)
+{
+    const TColormap colormap{Cmp()};
+    const TArea all{0, 0, kSide, kSide};
+    const std::string cutOut = TextureMaterial(16, 16, '\0', '\5', 1);
+    ExpectHalves(DrawMaterialThumbnail(cutOut, kSide, kSide, colormap), all, 0, kColour5);
+    const std::string opaque = TextureMaterial(16, 16, '\0', '\5');
+    ExpectHalves(DrawMaterialThumbnail(opaque, kSide, kSide, colormap), all, kColour0, kColour5);
+}
+
+TEST(Thumbnail, AColourCelFillsThePictureAndABadMaterialGivesAMessage)
+{
+    const TColormap colormap{Cmp()};
+    const std::string colour = MatHeader(0, 1, 0) + ColourCel(5);
+    ExpectHalves(DrawMaterialThumbnail(colour, kSide, kSide, colormap), {0, 0, kSide, kSide},
+                 kColour5, kColour5);
+
+    const TThumbnail bad = DrawMaterialThumbnail("not a material", kSide, kSide, colormap);
+    EXPECT_NE(bad.Error, "");
+    EXPECT_TRUE(bad.Pixels.empty());
+    EXPECT_FALSE(bad.Cancelled);
+}
